Key codes come out wrong or missing on keyboards that are not US ones. A key event whose character is outside the known set, such as a Cyrillic letter, an umlaut or a dead key, has no virtual-key code. A symbol on the digit row gets the code of the US key that carries it, so a German Shift+7 reports the slash key. Key events on Linux should give such characters the code of the US key in the same place, and digit-row symbols the code of their digit. Calls to `VirtualKeyFor` must keep their present results.

`VirtualKeyOf` turns a Qt key event into a Windows virtual-key code by passing three things to `VirtualKeyFor`: the Qt key, the keypad flag and the native virtual key. After the special ranges and the sided modifiers, everything ends in `Find(kMainKeys, qtKey)`. The comment on that table says its punctuation follows the US layout. So for every key outside the numeric pad that types a character, the code depends on the character and not on the key that was pressed.

That gives two kinds of bad answer on other layouts. A character with no entry in the table makes `Find` return `std::nullopt`. A symbol that does have an entry gets the code of the key that carries it on a US keyboard, even when the user pressed a different key. The comment already says that shifted symbols name the key they are typed on, but this is true only for the US arrangement.

The first kind is easy to trace with the Cyrillic letter Ф, which sits where US keyboards have A. Qt uses the Unicode value of the uppercase character as the key, so `event.key()` is 0x0424. That value lies outside the digit and function-key ranges, it is no modifier, and the table has no row for it. The present result is `std::nullopt`, although Windows gives this key code 65 under a Russian layout.

The second kind shows on a German keyboard, where Shift+7 types a slash. The event carries `Qt::Key_Slash`, and the US table answers with 191, the code of the slash key. There is a worse consequence: if the user lets go of Shift first, the release of the same key probably arrives as `Qt::Key_7`, and the digit range turns that into 55. The press and the release then name two different keys, and anything that pairs them is left with a key that seems to stay down.

The information that is missing is the position of the key, and the event already has it. The header documents that on Linux the native scan code is the XKB key code, which is the evdev code plus 8, and that both the xcb and the wayland platforms of Qt pass it. Evdev codes name places on the keyboard, independent of the layout. Subtracting `kXkbOffset` and looking the result up in a small table therefore gives the US key in the same place.

I considered adding rows for Cyrillic, Greek and accented characters to the main table, since that needs no new input. It would mean one set of rows per script, and it still could not repair the slash on the German 7, because `Qt::Key_Slash` is a perfectly good key on other keyboards. The keysym in `nativeVirtualKey` has the same weakness, as it also follows the layout. The position is the only value here that settles both cases.

Going by position for every character would be too much, though. On a French keyboard the comma is typed where the US has M, and on Dvorak it sits on the US W. Windows still uses the comma code there, so the character is the better guide. The same holds for Latin letters that a layout moves around. The order I want is therefore: letters and digits by Qt key as before, then symbols on the digit row by position, then the US table, and finally the position for characters that are still without a code.

The digit row deserves its place before the US table because nearly all Windows layouts give those ten keys the digit codes, whatever they type. This fixes the German case: scan code 16 minus 8 is evdev code 8, which `kDigitRow` maps to 55, the same code that `Qt::Key_7` gives. It also fixes the unshifted French top row, where an ampersand comes from the 1 key. On a US keyboard nothing moves, because Shift+1 already means 49 and position 2 also means 49.

For Ф the last step applies. Scan code 38 minus 8 is 30, and `kOtherPositions` maps 30 to 65. A German Ö has scan code 47, so evdev code 39, and gets 186, the code of the US semicolon key. Windows numbers some punctuation keys differently per layout, so for umlauts this is a US equivalent and not always the exact Windows code. That matches the convention the main table already follows, and it is much more useful than no code.

The position must only speak for keys that type a character. Without that limit, a function such as the Japanese Zenkaku/Hankaku key, which sits in the place of the US backquote, would turn into 192. `TypesCharacter` accepts Qt keys between `Qt::Key_Space` and `Qt::Key_Escape`, both excluded, because Qt keeps Unicode values below its special keys. Dead keys are numbered among the special keys, so their range is accepted separately. `Qt::Key_unknown` falls outside both ranges and stays without a code.

Synthetic events usually carry a native scan code of 0. `PositionKey` returns `std::nullopt` for anything below `kXkbOffset`, which also keeps the unsigned subtraction from wrapping. Codes that are in neither position table find nothing as well, so an unusual key gets exactly the answer it has today.

`VirtualKeyFor` is public and is called directly by tests with three arguments, including `Qt::Key_unknown` expecting `std::nullopt`. I keep its signature and let it pass a scan code of 0 to the shared lookup, `Resolve`, so both position steps are inert there. `VirtualKeyOf` passes the real scan code, and `QtKeyHook` calls that function, so the hook gains the new codes without any change of its own. The header still says that only `NativeSideKey` depends on the window system; the scan code offset is now a second such place, and that sentence should be reworded separately.

The position tables have the same shape as the existing ones, a number and a code, so `Find` can serve them too. Its field and parameter are called `qtKey`, which would be misleading for an evdev code, so I rename both to `key`. `SidedKey` keeps its own `qtKey`, because that one really is always a Qt key. The comment on the main table also has to say that symbols on the digit row are decided earlier.

Tests should build key events with explicit native scan codes. I would pin down 0x0424 with scan code 38 giving 65, `Qt::Key_Slash` with scan code 16 giving 55, and the same slash with its US scan code 61 still giving 191. A dead key in the place of the US equals key, scan code 21, should give 187. The guards need cases too: 0x0424 with scan code 0 and `Qt::Key_unknown` with scan code 38 both stay `std::nullopt`, and `Qt::Key_Comma` with scan code 58, the US M key, stays the comma code 188. One limit remains by choice: a known symbol off the digit row, such as the at sign on the German Q, keeps its US code.

@@ -8,12 +8,13 @@
 namespace {
 
 struct KeyCode {
-    int qtKey;
+    int key;  // a Qt key, or an evdev key code in the position tables
     std::uint8_t vk;
 };
 
-// Keys whose Qt key alone gives the code. Punctuation follows the US layout; shifted symbols
-// name the key they are typed on.
+// Keys whose Qt key gives the code. Punctuation follows the US layout; shifted symbols name the
+// key they are typed on there. Symbols typed on the digit row are settled before this table, by
+// kDigitRow, when the position of the key is known.
 constexpr std::array kMainKeys = std::to_array<KeyCode>({
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -106,6 +107,65 @@
     {Qt::Key_Slash, 111},
 });
 
+// The digit row by position (evdev key codes). Whatever a layout types there, shifted or not,
+// the keys carry the codes of the digits.
+constexpr std::array kDigitRow = std::to_array<KeyCode>({
+    {2, 49},
+    {3, 50},
+    {4, 51},
+    {5, 52},
+    {6, 53},
+    {7, 54},
+    {8, 55},
+    {9, 56},
+    {10, 57},
+    {11, 48},
+});
+
+// The other character keys by position (evdev key codes), with the code of the US key in the
+// same place. Only for characters that have no code of their own: letters of other scripts,
+// accented letters, dead keys.
+constexpr std::array kOtherPositions = std::to_array<KeyCode>({
+    {12, 189},  // minus
+    {13, 187},  // equal
+    {16, 81},   // Q
+    {17, 87},
+    {18, 69},
+    {19, 82},
+    {20, 84},
+    {21, 89},
+    {22, 85},
+    {23, 73},
+    {24, 79},
+    {25, 80},   // P
+    {26, 219},  // left bracket
+    {27, 221},  // right bracket
+    {30, 65},   // A
+    {31, 83},
+    {32, 68},
+    {33, 70},
+    {34, 71},
+    {35, 72},
+    {36, 74},
+    {37, 75},
+    {38, 76},   // L
+    {39, 186},  // semicolon
+    {40, 222},  // apostrophe
+    {41, 192},  // backquote
+    {43, 220},  // backslash
+    {44, 90},   // Z
+    {45, 88},
+    {46, 67},
+    {47, 86},
+    {48, 66},
+    {49, 78},
+    {50, 77},   // M
+    {51, 188},  // comma
+    {52, 190},  // period
+    {53, 191},  // slash
+    {86, 226},  // the extra key beside the left Shift
+});
+
 struct SidedKey {
     int qtKey;
     std::uint32_t rightNative;  // the native key of the right-hand one
@@ -121,6 +181,9 @@
 constexpr std::uint32_t kSuperR = 0xFFEC;
 constexpr std::uint32_t kIsoLevel3Shift = 0xFE03;  // AltGr
 
+// The native scan code is the XKB key code: the evdev key code plus this offset.
+constexpr std::uint32_t kXkbOffset = 8;
+
 constexpr std::array kSidedKeys = std::to_array<SidedKey>({
     {Qt::Key_Shift, kShiftR, 160, 161},
     {Qt::Key_Control, kControlR, 162, 163},
@@ -130,9 +193,9 @@
     {Qt::Key_Super_R, kSuperR, 92, 92},
 });
 
-std::optional<std::uint8_t> Find(const auto& table, int qtKey) {
+std::optional<std::uint8_t> Find(const auto& table, int key) {
     for (const KeyCode& entry : table) {
-        if (entry.qtKey == qtKey) {
+        if (entry.key == key) {
             return entry.vk;
         }
     }
@@ -154,9 +217,25 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint8_t> VirtualKeyFor(int qtKey, bool keypad, std::uint32_t nativeVirtualKey) {
+// Whether the key types a character, on its own or, for a dead key, with the next one. Qt names
+// characters by their Unicode value, below its special keys; dead keys are among the special ones.
+bool TypesCharacter(int qtKey) {
+    return (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The code by the place of a character key; nullopt when the event carries no usable scan code.
+std::optional<std::uint8_t> PositionKey(const auto& table, int qtKey,
+                                        std::uint32_t nativeScanCode) {
+    if (!TypesCharacter(qtKey) || nativeScanCode < kXkbOffset) {
+        return std::nullopt;
+    }
+    return Find(table, static_cast<int>(nativeScanCode - kXkbOffset));
+}
+
+// The whole lookup. A native scan code of 0 means that the position is not known.
+std::optional<std::uint8_t> Resolve(int qtKey, bool keypad, std::uint32_t nativeVirtualKey,
+                                    std::uint32_t nativeScanCode) {
     if (keypad) {
         if (const auto vk = Find(kPadKeys, qtKey)) {
             return vk;
@@ -168,18 +247,30 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return static_cast<std::uint8_t>(48 + (qtKey - Qt::Key_0));
     }
+    if (const auto vk = PositionKey(kDigitRow, qtKey, nativeScanCode)) {
+        return vk;
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<std::uint8_t>(112 + (qtKey - Qt::Key_F1));
     }
     if (const auto vk = NativeSideKey(qtKey, nativeVirtualKey)) {
         return vk;
     }
-    return Find(kMainKeys, qtKey);
+    if (const auto vk = Find(kMainKeys, qtKey)) {
+        return vk;
+    }
+    return PositionKey(kOtherPositions, qtKey, nativeScanCode);
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> VirtualKeyFor(int qtKey, bool keypad, std::uint32_t nativeVirtualKey) {
+    return Resolve(qtKey, keypad, nativeVirtualKey, 0);
 }
 
 std::optional<std::uint8_t> VirtualKeyOf(const QKeyEvent& event) {
-    return VirtualKeyFor(event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
-                         event.nativeVirtualKey());
+    return Resolve(event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
+                   event.nativeVirtualKey(), event.nativeScanCode());
 }
 
 }  // namespace tavrin
